The test for FIFOs that appear after the load does not follow the order in which a plan meets them. It works out what to look at when the FIFO is already in place and the store is still alive, and it does so for one run at a time. Please have it cover a FIFO that appears after the files to look at are chosen and the store is gone, plans of several runs, a FIFO that is removed again, a user in an account created since, and two FIFOs at once. Otherwise a mistake there could hang nsc after the user confirms.

The check at confirmation has two halves. WatchBlocking takes the store as loaded and the runs of a plan, and says which files those runs may read. BlockingNow looks at those files on disk later. The header states that the watch is found from the store and then held without it, so in real use time passes between the two calls. The files can change in that time, which is the whole reason for having the second call.

The present test collapses that interval. In each case it calls PutFifo first, and then evaluates BlockingNow(WatchBlocking(*before.store, {run.args})) as one expression. The FIFO is therefore on disk before the watch exists, the watch is a temporary, and before.store is alive throughout. The test does show that a FIFO missing from the load is found, but it does not show that a watch taken earlier finds it.

Take a FIFO at users/evil.jwt in account A and the run validate -A. Under the present lines the expected answer is the path of evil.jwt. A WatchBlocking that looked at the disk itself and noted the FIFO at that moment would give the same answer, and so would a watch that kept a pointer into the store. Both would be wrong when a plan is confirmed, and the test would still pass.

So I take the watches of every case before the first FIFO is made, and then call before.store.reset(). From there on BlockingNow has only the watch to go by. For the same run the expected value is still the path of evil.jwt, but it can now come only from looking at the disk after the watch was taken. If a watch held on to something in the store, reading it after the reset would be a use after free, which a sanitizer build would report and which might otherwise show up as a wrong answer.

A simpler way would be to move the WatchBlocking call above PutFifo inside the existing loop. That would fix the order, but the store would have to stay alive for the next case, so the lifetime would remain untested. Reloading the store for each case would solve that at the price of many more nsc runs. Collecting the watches up front needs a single load for this part and tests both properties, so I prefer it. The loop then needs an index to pair each case with its watches.

The second gap is the number of runs. WatchBlocking takes a vector of argument lists, because a plan may hold several commands, yet the present call always passes exactly one. An implementation that kept only the files of the last run would pass. I give Case a small Args member that returns the arguments of all its runs, and take one more watch per case from that. Each run that should be refused must then be refused from the shared result as well.

For the shared watch I assert only the refused runs. The watch for a single run already pins both answers, the path or std::nullopt. What the shared watch adds is coverage, meaning that no run loses its files because others stand beside it. Whether a file found for one run might also count against a neighbour that does not read it is a separate question about BlockingFileIn. The header does not spell it out for a mixed watch, so I leave it out rather than assert a guess.

The third gap is what happens after TakeFifo. The refusal tells the user to remove the file, so doing that must be enough. At present the loop moves on to the next case without looking again. I ask the same single-run watches once more after TakeFifo and expect std::nullopt for every run. This also covers files that no longer exist: evil.jwt is gone by then, and a missing file is not one that nsc blocks on. Where the FIFO had replaced a real file, TakeFifo renames that file back, so a regular file is found there.

Two situations do not fit a loop with one FIFO per case, so they get tests of their own. The first is an account created after the watch was taken. The header promises that accounts and users made since the load count where a run reads them all. I take a watch for validate -A and describe account -n A, and then let nsc add account B. At that point validate must still go ahead. Once there is a FIFO at B/users/evil.jwt, validate must be refused with that path, while describing A must go ahead.

The second is two FIFOs at once. BlockingNow is documented to list JWTs first and creds files last, so with evil.jwt and u.creds both FIFOs, the expirations run must name evil.jwt. After evil.jwt is removed, the same watch must name u.creds for expirations and nothing for validate -A, which does not read creds files. Somebody who clears the files one at a time meets exactly this sequence, and a check that lost the second file would let the run hang.

Most of these assertions need BlockingNow followed by BlockingFileIn, so I put that pair in a static fixture helper, RefusedNow, next to LoadBounded. It takes the watch and the arguments but no store, which keeps the point of the test clear in its signature. The path of the creds file gets a helper beside AccountsDir, since the two-FIFO test uses it several times. The shared watch is the exception: it calls BlockingNow once per case and reuses the list for each run.

Nothing in the program has to change for this. The expectations follow from the documented contract of BlockingWatch and BlockingNow and from the table's own blocks values. None of the new checks opens a FIFO, and the only nsc commands I start besides the load are ones that run before a FIFO exists, so the new tests should not hang by themselves. The comment above the reworked test also has to state the new order, because that order is now part of what the test pins down.

@@ -32,6 +32,13 @@
 struct Case {
   std::string fifo;  // relative to the -H directory, or absolute
   std::vector<Probe> runs;
+
+  // The arguments of all the runs, as a plan of several commands holds them.
+  std::vector<ArgList> Args() const {
+    std::vector<ArgList> all;
+    for (const Probe& run : runs) all.push_back(run.args);
+    return all;
+  }
 };
 
 // Operator acme, account A with user u (and its creds file); each test adds
@@ -51,6 +58,7 @@
     return path;
   }
   fs::path AccountsDir() const { return temp_.Dir() / "acme" / "accounts"; }
+  fs::path CredsFile() const { return temp_.Dir() / "creds" / "acme" / "A" / "u.creds"; }
 
   // A case's FIFO put in place, and whether a file there was set aside.
   struct Placed {
@@ -77,6 +85,11 @@
     EXPECT_TRUE(testing::ReturnsWithin([&] { loaded = Load(temp_.Runner()); }, 60s))
         << "the load hung";
     return loaded;
+  }
+
+  // The file the run is refused for when the watch is looked at now.
+  static std::optional<std::string> RefusedNow(const BlockingWatch& watch, const ArgList& args) {
+    return BlockingFileIn(BlockingNow(watch), args);
   }
 
   // The FIFOs of the table below and the runs of each: whether nsc blocks
@@ -360,24 +373,43 @@
 // A FIFO made after the load is found when a plan is confirmed, where the
 // runs that read it are refused by the same rule as one the load found:
 // the check looks only at the files the runs may read, and a walk only
-// where a run reads them all.
+// where a run reads them all. The watches are taken before the FIFO is made
+// and outlive the store; once the FIFO is removed they refuse nothing.
 TEST_F(BlockingTest, FifosMadeAfterTheLoadAreFoundForTheRunsThatReadThem) {
   testing::ScratchDir import("corvane-import");
   const std::vector<Case> cases = Cases(import.Path().string());
   ASSERT_FALSE(cases.empty());
   Loaded before = LoadBounded();
   ASSERT_TRUE(before.store);
+  // The watches of each case: one for each run alone, one for all together.
+  std::vector<std::vector<BlockingWatch>> alone;
+  std::vector<BlockingWatch> together;
   for (const Case& c : cases) {
+    std::vector<BlockingWatch>& watches = alone.emplace_back();
+    for (const Probe& run : c.runs) watches.push_back(WatchBlocking(*before.store, {run.args}));
+    together.push_back(WatchBlocking(*before.store, c.Args()));
+  }
+  before.store.reset();
+  for (size_t at = 0; at < cases.size(); ++at) {
+    const Case& c = cases[at];
     SCOPED_TRACE(c.fifo);
     const Placed fifo = PutFifo(c);
     const fs::path& path = fifo.path;
-    for (const Probe& run : c.runs) {
+    const std::vector<BlockingFile> ofAll = BlockingNow(together[at]);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      const Probe& run = c.runs[i];
       SCOPED_TRACE(base::Join(run.args, " "));
-      const std::vector<BlockingFile> now = BlockingNow(WatchBlocking(*before.store, {run.args}));
-      EXPECT_EQ(BlockingFileIn(now, run.args),
+      EXPECT_EQ(RefusedNow(alone[at][i], run.args),
                 run.blocks ? std::optional<std::string>(path.string()) : std::nullopt);
+      if (run.blocks) {
+        EXPECT_EQ(BlockingFileIn(ofAll, run.args), path.string()) << "in a plan of all the runs";
+      }
     }
     TakeFifo(c, fifo);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(RefusedNow(alone[at][i], c.runs[i].args), std::nullopt)
+          << base::Join(c.runs[i].args, " ") << ": refused with the FIFO removed";
+    }
   }
 }
 
@@ -393,5 +425,37 @@
   EXPECT_EQ(NonRegularKeyFile((root / "missing").string(), true), std::nullopt);
 }
 
+// An account the store did not hold at the load counts for a run that reads
+// every user, not for one about another account.
+TEST_F(BlockingTest, AFifoUserOfAnAccountMadeAfterTheLoadIsFound) {
+  const ArgList validate = {"validate", "-A"};
+  const ArgList describe = {"describe", "account", "-n", "A"};
+  Loaded before = LoadBounded();
+  ASSERT_TRUE(before.store);
+  const BlockingWatch watch = WatchBlocking(*before.store, {validate, describe});
+  temp_.Nsc({"add", "account", "-n", "B"});
+  EXPECT_EQ(RefusedNow(watch, validate), std::nullopt);
+  const fs::path fifo = Fifo(AccountsDir() / "B" / "users" / "evil.jwt");
+  EXPECT_EQ(RefusedNow(watch, validate), fifo.string());
+  EXPECT_EQ(RefusedNow(watch, describe), std::nullopt);
+}
+
+// Of two FIFOs the JWT is named first, and the creds file once the JWT is gone.
+TEST_F(BlockingTest, TheSecondFifoIsNamedOnceTheFirstIsRemoved) {
+  const ArgList expirations = {"expirations", "--json", "--within", "30d"};
+  const ArgList validate = {"validate", "-A"};
+  Loaded before = LoadBounded();
+  ASSERT_TRUE(before.store);
+  const BlockingWatch watch = WatchBlocking(*before.store, {expirations, validate});
+  const fs::path user = Fifo(AccountsDir() / "A" / "users" / "evil.jwt");
+  ASSERT_TRUE(fs::remove(CredsFile()));
+  Fifo(CredsFile());
+  EXPECT_EQ(RefusedNow(watch, expirations), user.string());
+  EXPECT_EQ(RefusedNow(watch, validate), user.string());
+  fs::remove(user);
+  EXPECT_EQ(RefusedNow(watch, expirations), CredsFile().string());
+  EXPECT_EQ(RefusedNow(watch, validate), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane::nsc
